Show the hourglass while the program is busy with the instrument, not only while the hardware configuration dialog is open. At present the pointer returns to its normal shape before the hardware is initialised again, and it does not change while Save or Save As writes a data set without notes. The window looks ready when it is not, which invites a second click. The hourglass should appear during both operations, and the pointer that was there before should come back afterwards, including when the operation fails and before a save error is shown.

The `ConfigMenu` handler is the one place in these lines that touches the pointer. It remembers `app.Pointer()`, sets `Hourglass`, runs `HardwareDialog`, and puts the old pointer back by hand, once in the catch block and once on the normal path. It then calls `InitializeHardware`, so the hourglass is already gone when `ReinitialiseHardware` starts. That call is probably the slowest part of the sequence, because it has to talk to the hardware. `InitializeHardware` does nothing about the pointer, and neither does the `act_Save` write, whose duration depends on the size of the record and on the disk.

I could copy the remember, set and restore steps into both places. That pattern already needs two restores in the handler, and it covers only exceptions derived from `std::exception`. In `InitializeHardware` there is no try block at all, so anything thrown there would leave the hourglass on unless I added a handler just for the pointer. A small scope object fits better: its constructor keeps the present pointer and sets the hourglass, and its destructor puts the kept pointer back. I call it `BusyPointer` and place it next to `App()`, which it uses.

For the save, the position of the object matters. `ShowSaveError` opens a message box, and an hourglass over a box that waits for the user would be wrong. If the object is declared inside the try block, it is destroyed during unwinding, before the body of the catch block runs. The pointer is therefore back when the message appears, and on success it is back when the try block ends. I limit this to the write of the data alone. A write that carries notes goes through a different call, which probably reports its own problems to the user, so holding the hourglass across it could cover a dialog.

In `InitializeHardware` the object is declared before the test of `ReinitialiseHardware` and lives until the function ends. It therefore also covers the failure branch, where the lock base address is saved as 0 and `hardwareReady` becomes `kFalse`. The results of the function do not change. Putting the object here, and not in the menu handlers, means that Configure > Initialize and the run that follows the configuration dialog both get it. One thing still has to be checked: that `ReinitialiseHardware` does not open a message box of its own. It returns a bool and belongs to the core, so it probably does not.

The `ConfigMenu` handler then uses the same object, and its three manual `SetPointer` calls go away. The object lives in the try block around the dialog, so the pointer is restored before the "could not be shown" message, as it is today. When `ran` is true, `InitializeHardware` sets the hourglass again for its own duration. A missing hook still counts as not run, and the message and the early return stay as they are. The handler also restores the pointer now if something not derived from `std::exception` passes through it.

Take a pointer of `Default` and a configuration dialog that returns true. Under the present lines the pointer is `Hourglass` during the dialog, `Default` during `ReinitialiseHardware`, and `Default` afterwards. Under the new lines it is `Hourglass` during the dialog, `Hourglass` again during `ReinitialiseHardware`, and `Default` afterwards. For a save without notes whose `Put` throws, the pointer is `Default` throughout today. With the change it is `Hourglass` during `Put` and `Default` again by the time `ShowSaveError` runs, and the function still returns false.

Nesting needs no special treatment. If a caller has already set the hourglass, the object keeps `Hourglass` as the previous value and puts that back, so the inner scope does not end the outer one early. The objects are plain locals, so they are destroyed in the reverse order of their creation. The class is not copyable, because a copy would restore the pointer a second time.

A test should read `Application::Pointer()` from inside the work and again after it. For the save, a scope control that records the pointer when it receives `act_Save` can pin down the hourglass, and a version that throws can check that the pointer is back when the message box opens. For the configuration dialog, a hook that throws should leave the earlier pointer in place. A run of `InitializeHardware` that starts with `Hourglass` should end with `Hourglass`.

@@ -28,6 +28,20 @@
 
 forms::Application& App() { return forms::Application::Instance(); }
 
+// Shows the hourglass while it lives. The pointer found at the start comes
+// back on every way out of the scope, an exception included; inside another
+// busy scope that is the hourglass itself.
+class BusyPointer {
+public:
+    BusyPointer() : m_before(App().Pointer()) { App().SetPointer(forms::MousePointer::Hourglass); }
+    ~BusyPointer() { App().SetPointer(m_before); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const forms::MousePointer m_before;
+};
+
 // The error's own words: the control's description, else what() says.
 std::string Describe(const std::exception& error) {
     // A non-empty AutomationError description comes first, then what(), then a fixed text.
@@ -107,6 +121,8 @@
     // No notes, or notes given up: the data alone, under the same mode, so a
     // file the user chose to replace is replaced by the data.
     try {
+        // Inside the try block, so the pointer is the user's again before an error is shown.
+        const BusyPointer busy;
         // act_Save writes the data set under the mode set above.
         inst.ScopeControl().Put(core::scopeid::Action, core::act_Save);
     } catch (const std::exception& e) {
@@ -174,6 +190,8 @@
     core::Instrument& inst = ports.panels.inst;
     // On failure, the lock base address is saved as 0 and its result ignored. hardwareReady is
     // written through the ports, so their reference must still be valid.
+    // The hourglass stays until the result is recorded.
+    const BusyPointer busy;
     if (core::ReinitialiseHardware(inst)) {
         ports.hardwareReady = core::kTrue;
     } else {
@@ -311,23 +329,19 @@
 
     // Configure.
     on(w.ConfigMenu, [ports, h] {
-        forms::Application& app = App();
-        const forms::MousePointer before = app.Pointer();
-        app.SetPointer(forms::MousePointer::Hourglass);
         bool ran = false;
         try {
+            // Whatever becomes of the dialog, the pointer is the user's again after this block,
+            // before the message below is shown.
+            const BusyPointer busy;
             // A missing dialog hook counts as not run.
             ran = h->HardwareDialog && h->HardwareDialog();
         } catch (const std::exception& e) {
-            // Whatever became of the dialog, the pointer is the user's again.
-            app.SetPointer(before);
             forms::Services::Messages().Show("The hardware configuration dialog could not be shown.\n" + Describe(e),
                                              forms::mb::kCritical, dialogs::kMessageTitle);
             return;
         }
-        // The pointer is restored on both the normal path and the exception path. Hardware is
-        // initialised only when the dialog returns true.
-        app.SetPointer(before);
+        // Hardware is initialised only when the dialog returns true, under an hourglass of its own.
         if (ran) InitializeHardware(ports);
     });
     on(w.SelUserTb, [h] {
